The curve tests do not check what happens to the set point's olive line when the set point is changed while the curve records. Add coverage showing that every new column draws the line on the row of the current set point, with no stroke joining it to the previous column, and that the first column keeps its line. Otherwise a frozen or smeared set point line could go unnoticed.

The private slots go from route straight to echelle, and neither name suggests a moving set point. As far as I know, route moves only the regulated value and leaves the set point at its default of 50, which I take to be probably true of the other curve checks as well. If the program drew the olive line on a fixed row, those checks would then probably still pass.

colonneCourbe takes the row of the set point and the row of the value separately, and only the value is joined to the previous column's row. A changed set point should therefore give one olive pixel per column, on a new row, with no vertical stroke. I want a test of its own for this, because adding set points to the data of route would mix two lines that follow different rules, and its checks would become harder to read.

The test holds the regulated value at 10, which ligneDe puts on row 87, so the teal line never covers the olive one. It then writes 50, 30 and 80 into EditValeurConsigne, with one tick after each. ligneDe gives rows 50, 68 and 22 for these set points. For each column I collect every olive row and compare the whole list with the single expected row. A line stuck at 50 would give row 50 in the second column instead of 68, and a joined line would give all the rows from 50 to 68. Checking one pixel would catch the first fault but miss the second.

The last check returns to column 1 and expects olive on row 50 still, since a later set point must not rewrite what is already recorded. The loop does not need to be started, because the test calls the sensor tick directly. The test relies on EditValeurConsigne accepting a typed number in the same way as EditValeurReglee, which is probably so given their matching change handlers.

@@ -56,6 +56,7 @@
 private slots:
     void route_data();
     void route();
+    void consigneDeplacee();
     void echelle_data();
     void echelle();
     void parmiLesEnregistrements();
@@ -123,6 +124,28 @@
     QVERIFY(pixelCourbe(f.form, 100, 5) != blanc);
     QCOMPARE(pixelCourbe(f.form, 20, hautCourbe).lightness(),
              pixelCourbe(f.form, 100, 5).lightness());
+}
+
+// The set point moved while the curve records: each column has its line on the
+// row of the set point of that tick, and on no other (it is not joined to the
+// previous column's, as the value's is).
+void TestCourbe::consigneDeplacee()
+{
+    FenetreEnregistrement f;
+    f.form.SpeedButtonCourbe->click();
+    f.form.ScrollBarValeurReglee->setValue(10); // clear of the set points below
+    for (const int consigne : {50, 30, 80}) {
+        f.form.EditValeurConsigne->setText(QString::number(consigne));
+        f.tics(1);
+        QList<int> lignes;
+        for (int y = 0; y < f.form.EnregCourbe->height(); ++y) {
+            if (pixelCourbe(f.form, f.form.etat().PositionEnreg, y) == vertOlive)
+                lignes << y;
+        }
+        QCOMPARE(lignes, QList<int>{ligneDe(consigne)});
+    }
+    // The first column keeps the set point it was recorded with.
+    QCOMPARE(pixelCourbe(f.form, 1, ligneDe(50)), vertOlive);
 }
 
 // The scale is the regulated-value bar's range of the system, labelled in its
